When a spot light is folded into an object's spherical-harmonics ambient, its cone is ignored: direction, distance and range count, but not where the light points. An object beside the beam, or a vehicle carrying a headlight that faces away from it, is therefore lit as if by a point light.

Spot lights added to the SH coefficients should respect their cone. An object whose centre is inside the cone keeps today's result. Outside it, the contribution should fall smoothly, reaching zero once the object's bounding sphere is clear of the cone. Directional and point lights must not change.

The non-directional branch of AddLightToSH treats spot and point lights alike. It derives direction from toLight, reduces intensity when squaredRange is below h, and multiplies the colour by AttenuateApprox. None of these steps asks for the light's forward direction or its spot angle, so a spot light adds the same amount to the coefficients whether it points at the object or away from it.

Some such objects are probably rejected before this function runs, because candidates seem to be tested against the spot light's frustum first. That does not settle the matter. A frustum has a square cross-section, so its corners reach further from the axis than the cone does, and a light that sits inside the object's own bounds passes a bounds test whichever way it faces. Both cases can end up here with a full contribution.

Here is a corner case with values. A spot light at the origin faces +z with a cotangent of 1, which is a half angle of 45 degrees, and has intensity 1 and range 20. The object's centre is at (6, 6, 6) and its half-sizes are 0.5, so its squared radius is 0.75. The squared distance is 108, AttenuateApprox gives 1 / (1 + 0.0625 · 108), about 0.129, and today the light's colour enters the SH sum with that factor. The centre is about 54.7 degrees off the axis, though, and the object's sphere covers only about 4.8 degrees as seen from the light, so the whole sphere is outside the cone. With the cone respected, GetSpotConeWeight returns 0 and the coefficients stay untouched.

A hard test on the centre would be the shortest solution, but a moving object would then gain or lose the light's whole SH share in a single frame. I prefer a ramp that depends on the object's size. Up to the half angle the weight is 1. Beyond it, the weight falls linearly with the excess angle and reaches 0 when that excess equals the angular radius of the bounding sphere. Take a squared radius of 1, a distance of 2, a cotangent of 1 and a centre 60 degrees off the axis. The sphere's angular radius is 30 degrees, the excess is 15 degrees, and the weight is 0.5. With intensity 1 and range 10 the factor on the colour drops from 0.5 to 0.25.

I also considered a ramp centred on the cone's edge, which would start to dim the light while the object's centre is still inside. That is arguably closer to the share of the object that is lit, but it would darken large objects that a narrow spot light aims at directly. Keeping the weight at 1 for any centre inside the cone means that the common, well-aimed light gives exactly what it gives now, and the change is confined to objects beside the beam.

The half angle comes from GetSpotCotangent rather than from GetSpotAngle. The cotangent is the value that describes the spot frustum elsewhere, so the weight and the culling should agree on the width of the light. std::atan2(1.0f, cotangent) turns it back into an angle without a division. The object's size needs no new calculation either, since h is already at hand in AddLightToSH and can be passed as the squared radius.

Several inputs need care. Rounding can push the cosine slightly past 1 or -1, where std::acos returns NaN, so it is clamped first. When the light is within the sphere, radius / length exceeds 1, and limiting it to 1 fixes the angular radius at 90 degrees. A headlight of 45 degrees half angle that faces directly away from the centre then has an excess of 135 degrees and adds nothing, which is what a vehicle carrying it should get. An object without any extent has an angular radius of 0, and the comparison with the excess angle returns 0 before the division is reached.

A light practically at the object's centre has no angle to measure. The present code already gives it a zero direction when length is not above 0.00001, and the cone weight has to use the same threshold, otherwise the two could disagree about the same light. I therefore give the threshold the name kMinLightDistance and use it in both places. Such a light keeps weight 1, so its constant SH term is what it is today.

Only spot lights take the new path. Point lights still go straight from the range reduction to AttenuateApprox, and directional lights never enter this branch. The signature of AddLightToSH stays as it is, so callers compile unchanged, and the comment in the selection loop about folding the remaining lights into SH now mentions the cone.

Tests should pin four things for spot lights: an object centred in the cone gives the same coefficients as a point light of equal range, colour and intensity; the 60-degree example gives half of them; the object at (6, 6, 6) gives none; and a light inside the bounds that faces away from the centre gives none. A point light beside those cases would guard against the weight leaking into other types. Any existing test that folds a spot light into SH from outside its cone still has to be checked.

@@ -36,6 +36,8 @@
 // SetupForwardBaseLights gives each vertex light one component of four-component vectors, so this
 // can't exceed 4 without changing that layout.
 const int kMaxForwardVertexLights = 4;
+// A light no further than this from an object's centre has no usable direction from it.
+const float kMinLightDistance = 0.00001f;
 
 float Luminance(const ColorRGBAf& color)
 {
@@ -99,6 +101,34 @@
             squaredDistance += d * d;
     }
     return squaredDistance < radius * radius;
+}
+
+// How much of a spot light counts for an object, from 0 to 1, judged by the light's cone. The
+// object is taken as a sphere around its centre; toLight leads from that centre to the light, and
+// length is the length of toLight.
+float GetSpotConeWeight(const Light& light, const Vector3f& toLight, float length, float squaredRadius)
+{
+    // Without a direction there is no angle to judge, so the light counts in full.
+    if (length <= kMinLightDistance)
+        return 1.0f;
+    // The angle at the light between the cone's axis and the object's centre. Rounding can push
+    // the cosine slightly out of range, where acos would give NaN.
+    const float cosine = -Dot(light.GetForwardDirection(), toLight) / length;
+    const float centerAngle = std::acos(std::min(std::max(cosine, -1.0f), 1.0f));
+    // The cotangent is that of half the spot angle: 1 stands for 45 degrees to each side.
+    const float halfAngle = std::atan2(1.0f, light.GetSpotCotangent());
+    if (centerAngle <= halfAngle)
+        return 1.0f;
+    // The angle the sphere covers to each side of its centre, seen from the light. A light inside
+    // the sphere is treated as if it were on the surface, which gives 90 degrees.
+    const float sphereAngle = std::asin(std::min(std::sqrt(squaredRadius) / length, 1.0f));
+    const float excess = centerAngle - halfAngle;
+    // The whole sphere is outside the cone. This also catches a sphere of radius 0, so the
+    // division below is safe.
+    if (excess >= sphereAngle)
+        return 0.0f;
+    // With a half angle of 45 degrees, a centre at 60 and a sphere covering 30, the weight is 0.5.
+    return 1.0f - excess / sphereAngle;
 }
 
 float RenderModeBias(int renderMode)
@@ -240,7 +270,7 @@
         const float length = Magnitude(toLight);
         // A light at the object's centre has no usable direction. The zero vector avoids dividing
         // by a length near zero and leaves the linear SH terms empty.
-        direction = length > 0.00001f ? toLight * (1.0f / length) : Vector3f(0.0f, 0.0f, 0.0f);
+        direction = length > kMinLightDistance ? toLight * (1.0f / length) : Vector3f(0.0f, 0.0f, 0.0f);
         // A light inside a large object is spread over it instead of blowing out its centre.
         const float inverseScale = object.slot != nullptr ? object.slot->inverseScale : 1.0f;
         const Vector3f localExtent = object.slot != nullptr ? object.slot->bounds.m_Extent : object.worldAABB.m_Extent;
@@ -255,6 +285,16 @@
         const float squaredRange = light.GetRange() * light.GetRange();
         if (squaredRange < h)
             intensity *= squaredRange / h;
+        // A spot light fades out as the object leaves its cone; h serves as the squared radius of
+        // the object's bounding sphere.
+        if (light.GetType() == kLightTypeSpot)
+        {
+            const float coneWeight = GetSpotConeWeight(light, toLight, length, h);
+            // The cone misses the object, so the coefficients stay as they are.
+            if (coneWeight <= 0.0f)
+                return;
+            intensity *= coneWeight;
+        }
         color = light.GetColor() * (intensity * light.AttenuateApprox(std::max(length * length, h)));
     }
     float basis[9];
@@ -366,7 +406,8 @@
             continue;
         // A vertex slot describes a position and an attenuation, so directional lights go to SH.
         // Candidates arrive by falling key, which gives the slots to the first four others and
-        // folds the rest into SH.
+        // folds the rest into SH, where a spot light counts only as far as its cone reaches the
+        // object.
         if (light->GetType() == kLightTypeDirectional || vertexCount == kMaxForwardVertexLights)
             AddLightToSH(*light, object, *block, 1.0f);
         else
